Heights and numbers held in a text column are read by whatever digits they start with. A barrier whose top height says "abc" is loaded with a top of 0, "3,5" becomes 3, and a receptor numbered "12A" becomes number 12. The plan then looks fine but is wrong, which matters for a noise barrier.

Text that is not a number in a height column should make the read fail with a message saying so. A text feature number that is not a whole number should be dropped, as out-of-range numbers already are. Empty heights still mean 0, and numeric columns read as today.

The barrier branch reads its top height with `GetFieldAsDouble` and then asks `finite` whether the result is usable. The message behind that check says "a barrier has a top height that is not a number", so the intent is clear: a height that is no number should stop the read. For a text column the check comes too late, because the library has already converted the text, and its conversion takes the leading digits and returns 0 when there are none. `finite` therefore sees an ordinary double.

Two inputs show it. A top height of "abc" becomes 0.0, which passes `finite`, and the barrier is stored with a top of 0. A top height of "3,5", written with a decimal comma, becomes 3.0 and passes as well. The first is a barrier that probably shields nothing in a noise calculation, the second is half a unit too low, and in neither case is the user told. Only text that converts to something like an infinity reaches the failure today.

Point features have the same weakness in two fields. Their height goes through the same call and the same `finite` test, so "abc" places a receptor at height 0. Their number goes through `GetFieldAsInteger64`, where "12A" gives 12. That lies within 1 to 32767, so it is accepted. A wrong number may be worse than a missing one: the comment there says a feature without a number is matched by description instead, while a feature carrying 12 would probably be matched to the wrong entry.

Text columns are not exotic here. The CSV driver delivers columns as text unless their types are declared or detection is requested, and a GeoJSON property that mixes numbers and strings becomes a text column too. So the case arises exactly in files that people type or export by hand, which are also the files most likely to contain a unit, a comma or a remark in a number cell.

I want the conversion itself to report whether it used the whole text, so I put it in a small function, `fieldNumber`, which returns an empty optional when text is left over. It trims blanks at both ends, calls `CPLStrtod` and compares the end pointer with the end of the string. `CPLStrtod` is the right parser because it always takes a point as the decimal separator, whereas `std::strtod` follows the process locale and could read the same file differently on two machines. It comes from `cpl_conv.h`, which I include explicitly instead of relying on another header to bring it in.

An alternative would be to ask the CSV driver to detect column types. That would not settle the matter: a column with one bad cell would still come back as text and be converted by its leading digits, and text columns from other formats would not be helped at all. Checking the value where it is used covers text columns whichever driver supplied them. Columns of other types keep going through `GetFieldAsDouble` and `GetFieldAsInteger64`, so a real or integer column gives what it gives today.

Empty cells need care. Today an empty or null height converts to 0, and a CSV with some heights left blank is a reasonable file, so `fieldNumber` returns 0.0 when the text holds only blanks. A null field is read as an empty string and ends up the same way. Surrounding spaces are harmless too, so " 4.5 " still reads as 4.5. Text such as "nan" may parse completely, but `finite` stays in place behind the new check and still refuses it.

The two kinds of field deserve different outcomes. A height has no fallback, so bad text fails the read, and `read` promises a problem and empty layers when a file holds something unusable. The barrier keeps its present message. For points I add a message that names the height, because "a position is not a number" would send the user looking at the coordinates. A number does have a fallback, so `fieldInteger` returns 0 for text that is not whole, and the existing range test drops it. Hence "12A" and "12.5" leave the number unset, while "12" and "12.0" still give 12.

The cast to an integer needs a bound, since a long string of digits can parse to a double that no `long long` can hold. Passing the value through `finite` first limits its magnitude to below 1e12, which makes the cast safe, and anything larger becomes 0 and is dropped like any other number out of range.

Tests should use a CSV with text columns. A barrier top of "abc" and one of "3,5" should each fail with the existing barrier message, and a receptor height of "4 ft" should fail with the new one. A blank height should still give 0, and "4.5" should still give 4.5. For numbers, "12A" should leave `number` empty with the description intact, and "12" should still give 12. A GeoJSON file with a true numeric height would pin down that typed columns are unaffected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -56,6 +57,33 @@
 
 // Rejects NaN, infinities and magnitudes of 1e12 or more.
 bool finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e12; }
+
+// Reads a field as a number. GDAL converts a text column, such as an untyped CSV column, by its
+// leading digits alone: 'abc' would give 0 and '3,5' would give 3. Here the whole text must be the
+// number, blanks around it aside, or the result is empty. An empty or null field gives 0.
+std::optional<double> fieldNumber(OGRFeature& f, int field) {
+  if (f.GetFieldDefnRef(field)->GetType() != OFTString) return f.GetFieldAsDouble(field);
+  static const char* const blanks = " \t\r\n";
+  const std::string text = f.GetFieldAsString(field);
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0.0;
+  const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // CPLStrtod takes a point as the decimal separator in every locale.
+  char* end = nullptr;
+  const double v = CPLStrtod(trimmed.c_str(), &end);
+  if (end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  return v;
+}
+
+// Reads a field as a whole number. A text column that holds anything else, '12A' or '12.5' for
+// example, gives 0.
+long long fieldInteger(OGRFeature& f, int field) {
+  if (f.GetFieldDefnRef(field)->GetType() != OFTString) return f.GetFieldAsInteger64(field);
+  const std::optional<double> v = fieldNumber(f, field);
+  // finite also keeps the value within what the cast can hold.
+  if (!v || !finite(*v) || *v != std::floor(*v)) return 0;
+  return static_cast<long long>(*v);
+}
 
 // Reads layers one after another into one cSiteLayers, counting features against kMaxFeatures
 // across all of them.
@@ -102,26 +130,29 @@
       if (*kind == SiteLayerKind::Barriers) {
         // A point of the barrier kind is skipped; a polygon contributes its outer ring.
         if (!linear) continue;
-        // Without a top-height field, the barrier's top is 0.
-        const double top = topField >= 0 ? f->GetFieldAsDouble(topField) : 0.0;
-        if (!finite(top)) return fail("a barrier has a top height that is not a number");
+        // Without a top-height field, or with an empty one, the barrier's top is 0.
+        const std::optional<double> top = topField >= 0 ? fieldNumber(*f, topField) : 0.0;
+        if (!top || !finite(*top)) return fail("a barrier has a top height that is not a number");
         const std::string name = nameField >= 0 ? f->GetFieldAsString(nameField) : std::string();
-        if (!addBarrierLines(*g, name, top)) return false;
+        if (!addBarrierLines(*g, name, *top)) return false;
         continue;
       }
       cSiteFeature feature;
       if (numberField >= 0 && f->IsFieldSetAndNotNull(numberField)) {
-        const long long n = f->GetFieldAsInteger64(numberField);
-        // A number outside 1 to 32767 is dropped, so the feature is matched by description
-        // instead.
+        const long long n = fieldInteger(*f, numberField);
+        // A number outside 1 to 32767, or text that is not a whole number, is dropped, so the
+        // feature is matched by description instead.
         if (n >= 1 && n <= 32767) feature.number = static_cast<std::int32_t>(n);
       }
       if (descriptionField >= 0) feature.description = f->GetFieldAsString(descriptionField);
       // A line or polygon in a point layer stands at its centroid; a geometry without a centroid
       // is skipped.
       if (!pointOf(*g, feature.position)) continue;
-      // The height comes from the field only; a Z coordinate is not read.
-      feature.position.height = heightField >= 0 ? f->GetFieldAsDouble(heightField) : 0.0;
+      // The height comes from the field only; a Z coordinate is not read. Without the field, or
+      // with an empty one, the height is 0.
+      const std::optional<double> height = heightField >= 0 ? fieldNumber(*f, heightField) : 0.0;
+      if (!height) return fail("a receptor or piece of equipment has a height that is not a number");
+      feature.position.height = *height;
       if (!finite(feature.position.x) || !finite(feature.position.y) || !finite(feature.position.height))
         return fail("a position is not a number");
       (*kind == SiteLayerKind::Receptors ? out_.receptors : out_.equipment).push_back(std::move(feature));
